The tests of LiveCache that publish single changes mostly check how many bytes are written and how large the files are. When a new object is added among many, or when freed records are used again, no check asks whether a reader then finds the right objects and grants. A wrong record of the right size would pass. Readers should be asked after such publishings, including about objects and grants that have been taken away. There should also be cases for grants that change on one object and for many mixed puts and removes under an open reader.

LiveCache exists to write only what has changed, and that is exactly where a mistake is hard to see. A whole rewrite is either right or badly wrong, but a partial one can write the right number of bytes with the wrong content. The tests for partial publishings should therefore look at the result through a reader as well as at the list of writes.

WritesFewRecordsForANewObjectAmongMany shows the gap. It puts box-77b, publishes, and expects 16 bytes for "objects", 4 bytes for "counts", no write to "nodes" and at most 128 bytes for "segments". All of these are sizes. If the one segment record that should lead to box-77b held a wrong offset, every expectation would still hold, although the object could not be found.

UsesRecordsAgainSoThatFilesDoNotGrowWithoutNeed has the same weakness in a more sensitive place. Its cycle puts 50 objects, publishes, removes them and publishes again, so later cycles should run on recycled records. The test compares the file sizes after the last cycle with those after the first, and expects an object count of 0. Nothing reads the cache between the two publishings of a cycle. A recycled record that kept something of its former use would go unnoticed.

The existing helper findingIn is of limited use here. It recognises the content of a whole generation, in which every object grants role 1 the same bit. It cannot say whether one particular object grants a particular role a particular bit. I need a description of the content that the test itself chooses and that can be compared name by name.

So I want the fixture to keep a small model: a map from ObjectNamespace to the grants that the object itself has and the grants for what lies below it. Each grant is a pair of role and bit. Building the CacheObject and noting the model entry happen in one function, putGranting, so the two cannot drift apart. removeGranted does the same for removal. The model changes only after cache_.put has returned, so an exception leaves it describing what the cache holds.

I could instead build a second cache from the same objects with publishCache and compare the two directories. Comparing bytes would be wrong, because a live cache reuses records and may lay its files out differently from a fresh image. Comparing answers would need the same questions that the model asks, plus a second directory. I could also compare against the CacheObject values themselves, but that would tie the tests to how Grants is read. A plain set of pairs is simpler and independent of the writer.

The comparison has to cover what is gone, not only what is there. If I asked only about the current content, a removed object that can still be looked up would never be noticed, and neither would a revoked grant. Therefore the fixture also keeps the content at the previous check. Names and grants from both are asked about, and the current content decides the expected answer. A name that is only in the previous content must give no object at all.

Every grant is asked of every object that is present, for the object itself and for what lies below it. This catches an object that uses a neighbour's tree by mistake. The cost stays small. In one cycle of the record test there are 50 objects and 50 distinct grants, which means 2500 questions of each kind. After the removals have been checked the previous content is empty, so the questions do not pile up over the 60 cycles.

Take role 100 and object 3 as an example. The object |VAULT|100|box-3| is put with bit 3 for role 100. Today, if a stale record made it grant bit 4 as well, the sizes and the object count would still match and the test would pass. With the comparison, the expectation fails with a line saying that |VAULT|100|box-3| grants role 100 the bit 4 on itself. Likewise, a lost box-77b is reported as |VAULT|box-77b| is missing. Collecting such lines instead of stopping at the first one makes a failure easier to interpret.

In the test with box-77b, I also take the object away again and publish. The reader must then no longer find it, and findingIn must say "generation 4", because the 160 objects put at the start are untouched. That pins down that adding and removing a name does not disturb the names beside it. The byte expectations stay as they are and are evaluated on the same publishing as before.

The growth test should use one reader that is opened before the loop. Its subject is that readers seldom have to map files anew, so a reader that stays open across all twelve publishings is the natural one to ask. The new objects still have no grants, so what the cache is given does not change, and the four distinct sizes are expected as before.

Two cases are missing altogether. The first is an object whose grants change while a neighbour keeps the original ones. Since GrantTrees shares trees between uses, replacing one object's grants must not alter the neighbour's. I let the steps begin with the neighbour's grants, exchange own and child, add a second role and bit 40, then shrink to one role and to nothing, and finally return to the start.

The second missing case is a longer mixture of puts and removes, published in batches under a reader that stays open. I prefer a fixed arithmetic sequence to random numbers, because a failure then repeats exactly. The number is n * 31 % 97, which visits all 97 names before it repeats one: n = 1 gives 31 and n = 2 gives 62. Numbers below 7 name a shelf itself and the others a box below a shelf, so an object comes and goes while objects below it remain. Some removes hit a name that is not there, which LiveCache::remove explicitly allows. The object count has to equal the size of the model after every round.

One practical point concerns the lock. AccessCache::Reader holds the shared lock as long as it lives, and publishing from the same thread would then be refused. The comparison therefore takes its reader inside its own function and releases it on return, while the AccessCache itself may stay open between rounds. The only new header needed is <utility> for std::pair. The leading comment of the file should also mention that readers are asked, since that becomes part of what these tests do.

@@ -5,6 +5,8 @@
  * records and the header. They write every file whole after a failure, after another writer, after
  * a killed writer, after a lost file, or in a new process. Other tests check that freed records
  * are reused, that files grow in steps, and that a level of many siblings keeps a low tree.
+ * Objects that a test puts with grants of its own are noted in the fixture, so that a reader can be
+ * asked for each of them, and for what has been taken away since it was asked last.
  */
 #include "cachewriter/LiveCache.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -45,12 +48,68 @@
 using Tessara::Keepsafe::Rbac::Operation;
 using Tessara::Keepsafe::Rbac::OperationCache;
 using testing::ElementsAre;
+using testing::IsEmpty;
 namespace fs = std::filesystem;
 
 using Write = RecordingFileSystem::Write;
 
 // The files that hold records. "metadata" and "manifest.json" are checked apart from these.
 const std::string RECORD_FILES[] = {"objects", "nodes", "segments", "counts"};
+
+/// A role and the bit of an operation that it is granted.
+using Grant = std::pair<int, int>;
+
+/// What one object grants, in a form that can be compared with a reader's answers.
+struct Granted {
+    std::set<Grant> own;
+    std::set<Grant> child;
+};
+using Contents = std::map<ObjectNamespace, Granted>;
+
+/// What a reader answers otherwise than `now` says, one text for each answer. Names and grants of `before`
+/// are asked about too: what has been taken away must be gone.
+std::vector<std::string> differencesFrom(const Contents& now, const Contents& before,
+                                         const AccessCache& cache)
+{
+    std::set<ObjectNamespace> names;
+    std::set<Grant> grants;
+    for (const Contents* contents : {&now, &before}) {
+        for (const auto& [ns, granted] : *contents) {
+            names.insert(ns);
+            grants.insert(granted.own.begin(), granted.own.end());
+            grants.insert(granted.child.begin(), granted.child.end());
+        }
+    }
+
+    std::vector<std::string> differences;
+    // Holds the shared lock until the function returns; nothing can be published before that.
+    const AccessCache::Reader reader = cache.lock();
+    for (const ObjectNamespace& ns : names) {
+        const auto known = now.find(ns);
+        const auto* const object = reader.lookup(ns);
+        if ((object != nullptr) != (known != now.end())) {
+            differences.push_back(ns.str() + (object != nullptr ? " is still there" : " is missing"));
+        }
+        if (object == nullptr || known == now.end()) {
+            continue;
+        }
+        const auto compare = [&](const Grant& grant, const char* where, bool expected, bool answered) {
+            if (answered != expected) {
+                differences.push_back(ns.str() + (answered ? " grants role " : " does not grant role ") +
+                                      std::to_string(grant.first) + " the bit " +
+                                      std::to_string(grant.second) + where);
+            }
+        };
+        for (const Grant& grant : grants) {
+            const Operation operation{grant.second};
+            compare(grant, " on itself", known->second.own.count(grant) != 0,
+                    reader.getOperationBit(*object, grant.first, operation));
+            compare(grant, " below it", known->second.child.count(grant) != 0,
+                    reader.getChildOperationBit(*object, grant.first, operation));
+        }
+    }
+    return differences;
+}
 
 class LiveCacheTest : public testing::Test {
 protected:
@@ -92,6 +151,40 @@
         return bytes;
     }
 
+    // Puts an object with exactly these grants, or replaces the one of its name, and notes it for
+    // expectFoundBy().
+    void putGranting(const ObjectNamespace& ns, const std::set<Grant>& own,
+                     const std::set<Grant>& child = {})
+    {
+        CacheObject object;
+        object.ns = ns;
+        for (const Grant& grant : own) {
+            object.own.add(grant.first, Operation{grant.second});
+        }
+        for (const Grant& grant : child) {
+            object.child.add(grant.first, Operation{grant.second});
+        }
+        cache_.put(object);
+        now_[ns] = Granted{own, child};
+    }
+
+    void removeGranted(const ObjectNamespace& ns)
+    {
+        cache_.remove(ns);
+        now_.erase(ns);
+    }
+
+    // Call it after a publishing: the cache must answer as the objects of putGranting() say. Objects
+    // of putGeneration() are not asked about.
+    void expectFoundBy(const AccessCache& cache)
+    {
+        EXPECT_THAT(differencesFrom(now_, before_, cache), IsEmpty());
+        before_ = now_;
+    }
+
+    // The same for a reader that opens the cache only now.
+    void expectFound() { expectFoundBy(AccessCache(Manifest("vault", directory()))); }
+
     // Maps the operation name OPERATIONS/VIEW to bit 1; every publish() of the fixture passes
     // this.
     static inline const OperationBits OPERATIONS{{ObjectNamespace("OPERATIONS", "VIEW"), 1}};
@@ -103,6 +196,8 @@
     // location needs the root's path and the cache needs both the file system and the location.
     CacheLocation location_{root_.path(), "vault"};
     LiveCache cache_{fileSystem_, location_, ObjectNamespace("VAULT")};
+    Contents now_;    // what putGranting() and removeGranted() have left in the cache
+    Contents before_; // the same at the time of the last expectFoundBy()
 };
 
 TEST_F(LiveCacheTest, PublishesTheObjectsWithTheOperations)
@@ -148,6 +243,49 @@
     EXPECT_EQ(findingOf(reader), "generation 0");
 }
 
+TEST_F(LiveCacheTest, ReadersFindTheGrantsThatAnObjectHasNow)
+{
+    // The neighbour keeps the grants with which the changing object begins and ends.
+    putGranting(ObjectNamespace("VAULT", "neighbour"), {{7, 3}}, {{7, 4}});
+    const std::vector<Granted> steps = {
+        Granted{{{7, 3}}, {{7, 4}}},
+        Granted{{{7, 4}}, {{7, 3}}},
+        Granted{{{7, 3}, {7, 40}, {8, 3}}, {}},
+        Granted{{{8, 3}}, {}},
+        Granted{{}, {}},
+        Granted{{{7, 3}}, {{7, 4}}},
+    };
+    for (const Granted& step : steps) {
+        putGranting(ObjectNamespace("VAULT", "changing"), step.own, step.child);
+        publish();
+        expectFound();
+    }
+    EXPECT_EQ(cache_.objectCount(), 2U);
+}
+
+TEST_F(LiveCacheTest, ReadersThatHaveTheCacheOpenFindManyMixedChanges)
+{
+    publish();
+    const AccessCache reader(Manifest("vault", directory()));
+    for (int round = 0; round < 30; ++round) {
+        for (int change = 0; change < 25; ++change) {
+            // 31 and 97 have no common divisor, so all 97 names have their turn before one comes again.
+            const int number = (round * 25 + change) * 31 % 97;
+            const ObjectNamespace shelf("VAULT", "shelf-" + std::to_string(number % 7));
+            // Seven of the names are shelves, which come and go while boxes below them stay.
+            const ObjectNamespace ns = number < 7 ? shelf : shelf | ("box-" + std::to_string(number));
+            if ((round + number) % 3 == 0) {
+                removeGranted(ns);
+            } else {
+                putGranting(ns, {{1 + number % 5, (number + round) % 50}}, {{6, round}});
+            }
+        }
+        publish();
+        expectFoundBy(reader);
+        EXPECT_EQ(cache_.objectCount(), now_.size()) << "round " << round;
+    }
+}
+
 TEST_F(LiveCacheTest, WritesTheOneRecordThatHasChanged)
 {
     putGeneration(4);
@@ -172,10 +310,9 @@
 {
     putGeneration(4);
     publish();
-    CacheObject added;
-    // A default CacheObject with only a name, so it has no grants.
-    added.ns = ObjectNamespace("VAULT", "box-77b");
-    cache_.put(added);
+    const ObjectNamespace added("VAULT", "box-77b");
+    // Only a name, without grants.
+    putGranting(added, {});
 
     const auto bytes = bytesOfPublishing();
 
@@ -184,6 +321,13 @@
     EXPECT_EQ(bytes.count("nodes"), 0U) << "it grants nothing";
     // The new name may need a few segment records, at most four of 32 bytes each here.
     EXPECT_LE(bytes.at("segments"), 32U * 4);
+    expectFound();
+
+    // Taking the object away again leaves those beside it as they were.
+    removeGranted(added);
+    publish();
+    expectFound();
+    EXPECT_EQ(findingIn(directory()), "generation 4");
 }
 
 TEST_F(LiveCacheTest, WritesTheHeaderOnlyWhenNothingHasChanged)
@@ -283,18 +427,19 @@
 {
     // One cycle puts 50 objects, each granting role `number` the bit `object`, publishes, removes
     // them all and publishes again, so every record it used is freed.
+    // A reader is asked after both publishings: a record used again must keep nothing of its former use.
     const auto cycle = [this](int number) {
+        const ObjectNamespace parent("VAULT", std::to_string(number));
         for (int object = 0; object < 50; ++object) {
-            CacheObject put;
-            put.ns = ObjectNamespace("VAULT", std::to_string(number), "box-" + std::to_string(object));
-            put.own.add(number, Operation{object});
-            cache_.put(put);
-        }
-        publish();
+            putGranting(parent | ("box-" + std::to_string(object)), {{number, object}});
+        }
+        publish();
+        expectFound();
         for (int object = 0; object < 50; ++object) {
-            cache_.remove(ObjectNamespace("VAULT", std::to_string(number), "box-" + std::to_string(object)));
-        }
-        publish();
+            removeGranted(parent | ("box-" + std::to_string(object)));
+        }
+        publish();
+        expectFound();
     };
     cycle(100);
     // Sizes after the first cycle. The 59 cycles that follow must reuse the freed records and
@@ -312,14 +457,15 @@
 {
     putGeneration(4);
     publish();
+    // Open through all the growth, so it has to notice each new size by itself.
+    const AccessCache reader(Manifest("vault", directory()));
     std::set<std::uintmax_t> sizes;
     // Twelve new objects, one publishing each. The objects file grows by more than one record at a
     // time.
     for (int added = 0; added < 12; ++added) {
-        CacheObject object;
-        object.ns = ObjectNamespace("VAULT", "new-" + std::to_string(added));
-        cache_.put(object);
-        publish();
+        putGranting(ObjectNamespace("VAULT", "new-" + std::to_string(added)), {});
+        publish();
+        expectFoundBy(reader);
         sizes.insert(fs::file_size(file("objects")));
     }
 
